The lit check in the normal-map and fog test draws the plane with its tangent along +x and has each request list a single light. It would therefore still pass if the tangent were ignored and the map's normal always leaned towards +x, or if a second listed light were dropped. Please extend the lit coverage. Each light kind should be checked with the tangent along +x and along -x, and a request that lists a point light and a directional light should show the sum of both. The existing checks must stay as strict as they are.

The lit test loops over three light kinds: point, spot and directional. For each one it sets up test_lights[0], offers the plane to nmap_layer and compares five pixels with the lighting equation. The expected normal comes from mapped_normal, which decodes stored_normal and returns it directly as a vector in the plane's space. That is only correct because offer_plane writes the tangent {1, 0, 0, 1} into every vertex.

This leaves a gap in what the test can notice. A normal map is stored relative to the tangent, so the point of feeding a tangent fibre is that the normal turns when the tangent turns. With the tangent fixed at +x, a shader that read the map as a vector in world axes would give exactly the same pixels. The present checks cannot tell these two behaviours apart.

The second gap is in the light list. lit_by_light_0 sets light_list to 1, which its comment explains as one light with index 0 in byte 1. So the lit test never draws a request with two lights. The layer is described as drawing a request's base and then one pass per listed light, or all of them at once on suitable targets. Either route has to end in a sum, and nothing here pins that sum with the mapped normal.

For the tangent I add one parameter, tangent_x, which is 1 or -1, to both offer_plane and mapped_normal. In offer_plane it defaults to 1, so the fog test's call keeps its meaning and draws the same plane as before. I turn the texture coordinates along with the tangent, so that u still increases along the tangent and the vertex data stays consistent. The map holds one texel, so this has no effect on which normal is sampled.

In mapped_normal the factor applies to the first two decoded components. With the normal at +z, turning the tangent half round also turns the bitangent half round, because the handedness stays 1. The third component lies along the plane's own normal and does not change. For tangent_x equal to 1 the result is the value the function returns today.

I considered a tangent along y as well, and decided against it. In the present lit checks the light stands over the centre and the decoded y component is almost zero. The expected colours are therefore nearly the same for mirrored rows, and the test does not establish which way pixel rows run. A case along y would quietly depend on that, while the columns are already pinned by the comparison of pixels 24 and 40.

A worked example shows what the new cases separate. Take the point light at (0, 0, 1) and pixel (24, 32), whose centre is at x = -0.234. With the tangent along +x the mapped normal is about (0.60, 0.00, 0.80), the light's share is about 0.60, and the expected red value is 156. With the tangent along -x the normal leans the other way, the share drops to about 0.42, and the expected red value is about 129.

Pixel (40, 32) goes the opposite way, from about 126 to about 157. A shader that ignored the tangent would miss the -x expectation by far more than the tolerance of 3. The existing comparison between the two sides also has to follow the tangent: for -x the darker pixel is 24, not 40. I keep the margin of 8 in both directions, which the difference of about 28 clears easily.

The tangent belongs in the existing case table. Each Case gains a tangent_x, and the table grows from three rows to six, so the loop body stays one sequence of set-up, draw and check. The directional rows expect the same colour for both tangents, because that light comes from straight above and only the z component matters. They are still worth having, since they show that turning the tangent leaves that component alone.

The two-light case needs the same light record and the same equation, so I move these out of the loop into set_light and get_light_share. Copying the set-up and the falloff arithmetic into a second test would let the two drift apart. The arithmetic itself is unchanged: linear falloff over the range, the cosine against the mapped normal, and the cone limit for a spot light. The position is now read from the LightRender record, because the point light of the new case stands off the centre.

For the pair I choose a point light at (-0.5, 0, 1) and a directional light. They are different kinds with different colours, so mixing up their constants or colours would show. At pixel (32, 32) the point light alone would give a red value of about 106, and the directional light adds about 41 more. A dropped second light is therefore clearly outside the tolerance. The red, green and blue sums stay below 1 at the sampled pixels, so clamping cannot hide an error.

The light list for two lights extends the layout that the existing comment describes. The count is in byte 0 and the indices follow from byte 1, so the second light puts index 1 into byte 2. This is probably what the packed list means beyond the first entry, as the present value of 1 fits it, but it should be checked against the code that unpacks the list. The value for one light is still 1.

Rounding deserves a thought, because two lights may be added in separate passes into an eight-bit target. Each pass can be off by about half a step, so the base and two lights together stay within the tolerance of 3. I see no reason to loosen it. The new test ends with the same glGetError check as its neighbours.

Two small things go with this. The opening comment should say that the normal turns with the tangent and that two lights sum, since it describes what the file covers. The new helper relies on std::clamp and std::max, so I include the algorithm header beside cmath and do not count on another header bringing it in.

@@ -1,12 +1,14 @@
 // The sample library's normal-mapped lit entry and its fog, drawn through
 // the lighting layers on llvmpipe: a plane whose normal map holds one
 // tilted normal is lit by each light kind as the lighting equation says with
-// that normal in place of the plane's own; and a plane at a known depth
+// that normal, turned with the plane's tangent, in place of the plane's own,
+// and by two lights as the sum of both; and a plane at a known depth
 // under a perspective view takes the share of fog colour that the view's
 // density gives over its distance, through the full-screen fog and through
 // each request's own fog pass alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -84,10 +86,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The normal the map gives on the plane z = 0 (tangent +x, normal +z).
-geometry::Vector3 mapped_normal() {
+// The normal the map gives on the plane z = 0 (normal +z) whose tangent is
+// +x (tangent_x 1) or -x (tangent_x -1); the bitangent turns with it.
+geometry::Vector3 mapped_normal(float tangent_x) {
     const auto decode = [](uint8_t byte) { return byte / 255.0f * 2.0f - 1.0f; };
-    return normalise3({decode(stored_normal[0]), decode(stored_normal[1]), decode(stored_normal[2])});
+    return normalise3({tangent_x * decode(stored_normal[0]), tangent_x * decode(stored_normal[1]),
+                       decode(stored_normal[2])});
 }
 
 // The centre of pixel p in clip space.
@@ -98,6 +102,41 @@
 Pixel to_pixel(const float (&colour)[3]) {
     const auto channel = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
     return {channel(colour[0]), channel(colour[1]), channel(colour[2]), 255};
+}
+
+constexpr float light_range = 3.0f;
+
+// A spot light shines down -z from (0, 0, 1) with tan(half angle) 0.5 (the
+// texture matrix as in the plain lighting layers' test); a directional
+// light comes from straight above.
+void set_light(uint32_t index, LightType type, geometry::Vector3 position, const float (&colour)[3]) {
+    LightRender& light = test_lights[index];
+    light = LightRender{};
+    light.type = static_cast<uint8_t>(type);
+    light.on = 1;
+    light.position = position;
+    light.direction = {0, 0, -1};
+    light.colour = {colour[0], colour[1], colour[2], 1};
+    light.intensity = 1;
+    light.range = light_range;
+    light.shadow_texture_matrix[0] = {1, 0, 0, 0};
+    light.shadow_texture_matrix[1] = {0, 1, 0, 0};
+    light.shadow_texture_matrix[2] = {-0.5f, -0.5f, 0, -1};
+    light.shadow_texture_matrix[3] = {0.5f, 0.5f, 0, 1};
+}
+
+// The share of its colour that the light adds at (x, y) of the plane z = 0.
+float get_light_share(const LightRender& light, geometry::Vector3 normal, float x, float y) {
+    const auto type = static_cast<LightType>(light.type);
+    if (type == LightType::directional) {
+        return std::max(normal.z, 0.0f);
+    }
+    const geometry::Vector3 to_light{light.position.x - x, light.position.y - y, light.position.z};
+    const float distance = std::sqrt(dot3(to_light, to_light));
+    const float falloff = std::clamp(1.0f - distance / light_range, 0.0f, 1.0f);
+    const float cosine = std::max(dot3(normal, to_light) / distance, 0.0f);
+    const bool inside = type != LightType::spot || (x * x + y * y) / 0.25f <= 1.0f;
+    return inside ? falloff * cosine : 0.0f;
 }
 
 bool is_near(const Pixel& a, const Pixel& b) {
@@ -173,17 +212,18 @@
         return material;
     }
 
-    // The plane z = `z` from -extent to extent, facing +z, its tangent +x.
-    void offer_plane(const RenderInfo& info, float extent, float z) {
+    // The plane z = `z` from -extent to extent, facing +z, its tangent +x
+    // (tangent_x 1) or -x (tangent_x -1), its texture turned with it.
+    void offer_plane(const RenderInfo& info, float extent, float z, float tangent_x = 1) {
         auto plane = std::make_unique<PlaneStreams>();
         const float e = extent;
         const float corners[4][2] = {{-e, -e}, {e, -e}, {e, e}, {-e, e}};
         for (uint32_t k = 0; k < 4; ++k) {
             plane->quad[k] = {{corners[k][0], corners[k][1], z},
-                              {corners[k][0], corners[k][1]},
+                              {tangent_x * corners[k][0], tangent_x * corners[k][1]},
                               {255, 255, 255, 255},
                               {0, 0, 1},
-                              {1, 0, 0, 1}};
+                              {tangent_x, 0, 0, 1}};
         }
         static constexpr uint16_t indices[] = {0, 1, 2, 0, 2, 3};
         plane->vertices.initialize({sizeof(Vertex), 0, sizeof plane->quad, 0}, plane->quad);
@@ -204,45 +244,35 @@
     std::vector<std::unique_ptr<PlaneStreams>> planes_;
 };
 
-RenderInfo lit_by_light_0() {
+// Lit by the first one or two test lights.
+RenderInfo lit_by_first_lights(uint32_t count) {
     RenderInfo info;
     info.object_id = 1;
-    info.light_list = 1;  // one light: index 0 in byte 1
+    // The count, then the indices: 0 in byte 1 and, for two, 1 in byte 2.
+    info.light_list = count | (count > 1 ? 1u << 16 : 0u);
     return info;
 }
 
 TEST_F(SampleNormalMapAndFog, EachLightKindLightsThePlaneWithTheMappedNormal) {
-    const geometry::Vector3 light_position{0, 0, 1};
     const float colour[3] = {0.6f, 0.5f, 0.4f};
-    const float range = 3.0f;
-    // The spot light shines down -z with tan(half angle) 0.5 (the texture
-    // matrix as in the plain lighting layers' test); the directional light
-    // comes from straight above.
     struct Case {
         const char* name;
         LightType type;
+        float tangent_x;
     };
-    const Case cases[] = {
-        {"point", LightType::point}, {"spot", LightType::spot}, {"directional", LightType::directional}};
-    const geometry::Vector3 normal = mapped_normal();
+    const Case cases[] = {{"point, tangent +x", LightType::point, 1},
+                          {"point, tangent -x", LightType::point, -1},
+                          {"spot, tangent +x", LightType::spot, 1},
+                          {"spot, tangent -x", LightType::spot, -1},
+                          {"directional, tangent +x", LightType::directional, 1},
+                          {"directional, tangent -x", LightType::directional, -1}};
     for (const Case& c : cases) {
-        LightRender& light = test_lights[0];
-        light = LightRender{};
-        light.type = static_cast<uint8_t>(c.type);
-        light.on = 1;
-        light.position = light_position;
-        light.direction = {0, 0, -1};
-        light.colour = {colour[0], colour[1], colour[2], 1};
-        light.intensity = 1;
-        light.range = range;
-        light.shadow_texture_matrix[0] = {1, 0, 0, 0};
-        light.shadow_texture_matrix[1] = {0, 1, 0, 0};
-        light.shadow_texture_matrix[2] = {-0.5f, -0.5f, 0, -1};
-        light.shadow_texture_matrix[3] = {0.5f, 0.5f, 0, 1};
+        const geometry::Vector3 normal = mapped_normal(c.tangent_x);
+        set_light(0, c.type, {0, 0, 1}, colour);
 
         set_active_render_layers(1u << nmap_layer);
         clear_to(packed_black);
-        offer_plane(lit_by_light_0(), 1, 0);
+        offer_plane(lit_by_first_lights(1), 1, 0, c.tangent_x);
         get_render_layer(nmap_layer)->render_request_pass(nmap_layer, true);
 
         // Either side of the centre, where the tilted normal turns towards
@@ -251,27 +281,48 @@
         for (const auto& sample : samples) {
             const float x = pixel_centre(sample[0]);
             const float y = pixel_centre(sample[1]);
-            float share = 0;
-            if (c.type == LightType::directional) {
-                share = std::max(normal.z, 0.0f);
-            } else {
-                const geometry::Vector3 to_light{light_position.x - x, light_position.y - y, light_position.z};
-                const float distance = std::sqrt(dot3(to_light, to_light));
-                const float falloff = std::clamp(1.0f - distance / range, 0.0f, 1.0f);
-                const float cosine = std::max(dot3(normal, to_light) / distance, 0.0f);
-                const bool inside = c.type != LightType::spot || (x * x + y * y) / 0.25f <= 1.0f;
-                share = inside ? falloff * cosine : 0.0f;
-            }
+            const float share = get_light_share(test_lights[0], normal, x, y);
             const float expected[3] = {ambient[0] + colour[0] * share, ambient[1] + colour[1] * share,
                                        ambient[2] + colour[2] * share};
             EXPECT_PRED2(is_near, read_pixel(sample[0], sample[1]), to_pixel(expected))
                 << c.name << " at " << sample[0] << ", " << sample[1];
         }
         // The flat normal would light the two sides alike; the map's tilt
-        // towards +x makes the side towards the light's far side darker.
+        // along the tangent makes the side the tangent points to darker.
         if (c.type != LightType::directional) {
-            EXPECT_LT(int{read_pixel(40, 32)[0]} + 8, int{read_pixel(24, 32)[0]}) << c.name;
-        }
+            const int32_t darker = c.tangent_x > 0 ? 40 : 24;
+            const int32_t brighter = c.tangent_x > 0 ? 24 : 40;
+            EXPECT_LT(int{read_pixel(darker, 32)[0]} + 8, int{read_pixel(brighter, 32)[0]}) << c.name;
+        }
+    }
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SampleNormalMapAndFog, TwoLightsOfOneRequestAddUpWithTheMappedNormal) {
+    // Two kinds in two colours, whose sum stays below full brightness.
+    const float point_colour[3] = {0.6f, 0.5f, 0.4f};
+    const float directional_colour[3] = {0.2f, 0.3f, 0.3f};
+    set_light(0, LightType::point, {-0.5f, 0, 1}, point_colour);
+    set_light(1, LightType::directional, {0, 0, 1}, directional_colour);
+    const geometry::Vector3 normal = mapped_normal(1);
+
+    set_active_render_layers(1u << nmap_layer);
+    clear_to(packed_black);
+    offer_plane(lit_by_first_lights(2), 1, 0);
+    get_render_layer(nmap_layer)->render_request_pass(nmap_layer, true);
+
+    const int32_t samples[][2] = {{32, 32}, {24, 32}, {40, 32}, {44, 36}, {20, 28}};
+    for (const auto& sample : samples) {
+        const float x = pixel_centre(sample[0]);
+        const float y = pixel_centre(sample[1]);
+        const float point_share = get_light_share(test_lights[0], normal, x, y);
+        const float directional_share = get_light_share(test_lights[1], normal, x, y);
+        float expected[3];
+        for (size_t c = 0; c < 3; ++c) {
+            expected[c] = ambient[c] + point_colour[c] * point_share + directional_colour[c] * directional_share;
+        }
+        EXPECT_PRED2(is_near, read_pixel(sample[0], sample[1]), to_pixel(expected))
+            << "at " << sample[0] << ", " << sample[1];
     }
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
